Help instances drift out of step with the windows they depend on. If an instance's own window is destroyed directly, its record and the F1 hook stay behind. A destroyed application window stays associated, so a request can be taken to concern a window that no longer exists. If memory runs out during creation, an object window can be left with no instance. Please make instances and associations follow window lifetimes. Running out of memory while creating or associating should fail with HMERR_NO_MEMORY and change nothing. Destroying an instance whose window is already gone should answer FALSE.

The registry in this file is a vector of owned HelpInstanceData records, and each record is tied to windows in two ways. It has an object window of its own, which receives the HM_* requests, and it has a list of application windows that get help from it. Both ties are only numbers: an HWND is stored and nothing updates it when the window dies. The three problems in the task come from that, so I treat them as one piece of work.

The first problem is the object window. The comment on the registry says that an entry leaves only through WinDestroyHelpInstance. HelpInstanceProc has no case for WM_DESTROY, so a plain WinDestroyWindow on the instance handle removes the window and leaves the record in the vector. The help window belongs to that record, so it stays too, and so does the context hook, which is cleared only when the vector becomes empty.

Take an instance handle H as an example. Today, after WinDestroyWindow(H), a later WinDestroyHelpInstance(H) still finds the record by its stored number, calls WinDestroyWindow on a handle that is already dead, and returns TRUE. With the change, WM_DESTROY removes the record and drops it. The later call then finds nothing, records HMERR_INVALID_HELP_INSTANCE and returns FALSE. That matches the contract in pmhelp.h, which promises FALSE for a handle that is not a help instance.

Two routes now remove a record, so the search, the move out of the vector, the erase and the clearing of the hook belong in one helper, TakeInstance. It returns the owning pointer, or null when the handle matches no record. WinDestroyHelpInstance takes the record first and then destroys the window. The WM_DESTROY that follows therefore finds no record, and HelpInstanceProc passes it straight to WinDefWindowProc. The existing order is also kept: the object window goes first, then the record with its help window.

I considered letting WinDestroyHelpInstance only call WinDestroyWindow and leaving the rest to WM_DESTROY. That is shorter, but the help window would then be torn down inside the object window's own destruction on the normal path, which reverses today's order. Taking the record first keeps the normal path as it is and uses the WM_DESTROY case only for the other route.

The second problem is the list of associated windows. A request is about the active window when that window has help from the instance, and otherwise about the first associated window. Nothing checks that the first one still exists. Suppose windows A and B are associated in that order, A is destroyed, and a request arrives while the active window has no help from this instance. Today the request is taken to be about A, so a notification for it probably reaches nobody. With the change A is dropped before the request is served, the first remaining window is B, and the request is about B.

The check is DropDeadWindows, which keeps only the handles that WinIsWindow accepts for the instance's anchor block. Handles carry a generation count according to pmtypes.h, so a dead handle is recognised as dead rather than mistaken for a newer window. I run it in HelpInstanceProc before the try block that serves the program's requests, so each of those requests starts from a clean list. When every associated window is dead the list becomes empty, which is the same state as an instance that never had an association.

Subclassing each associated window to watch for its WM_DESTROY would give immediate removal, but I do not want that. It would change the window procedure of windows the program owns, and it could conflict with a program that subclasses the same window itself. Checking when the list is about to be used is enough, because a dead entry does no harm until then. WinAssociateHelpInstance also drops dead windows, so a program that associates short-lived windows without ever sending a request does not make the list grow with each one.

The third problem is creation. WinCreateHelpInstance creates the object window while the record is held by a local unique_ptr, and pushes the record onto the vector at the end. That push can allocate, although the comment there says that registration comes after every step that can fail. If it throws std::bad_alloc, the record is destroyed but the object window is not, and the exception leaves a function whose documented failure is NULLHANDLE with a reason in the last error.

PendingInstance closes that gap. It owns the record until Register hands it to the registry, and its destructor destroys the object window if the record is still there. Register reserves the slot before it moves the record, so a failed allocation leaves the record with its owner. A std::bad_alloc in any step of creation now ends in the handler of WinCreateHelpInstance, which records HMERR_NO_MEMORY, 0x2007, and returns NULLHANDLE. By then the local objects have been destroyed, so cleaning up the window cannot replace that reason.

I also move the write to ulReturnCode after registration. Today it happens just before the push, so a failed push would leave a fresh code in the caller's record with no instance behind it. Nothing changes on a successful creation: the library or help table code is still reported in the same field. The body stays almost untouched because inst becomes a plain pointer to the record that PendingInstance owns.

WinAssociateHelpInstance has a smaller version of the same weakness. It removes the window from whichever instance had it and then appends it to the new one, so an allocation failure in between would lose the old association. Room is now reserved before Unassociate runs. If that fails, the call returns FALSE with HMERR_NO_MEMORY and the window keeps the association it had. A null instance handle skips this step and still only removes the association.

Two existing uses deserve a check. The program's shutdown tests the result of WinDestroyHelpInstance, so it must make that call before anything else destroys the object window; that is probably the case already, because the instance window has no owner. DropDeadWindows may also leave an invalid-handle error as the last error if WinIsWindow records one for a dead handle. That still has to be checked, though callers have reason to read the last error only after a failed call.

Tests should pin down the parts that can be reached without forcing an allocation failure. One destroys the instance window directly, then expects HelpInstanceFromHwnd to answer null and WinDestroyHelpInstance to answer FALSE. Another associates two windows, destroys the first, sends a request that fails while neither is active, and expects HM_ERROR at the second. A third associates a new window after an earlier one has died and expects only live windows in the instance's list. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -1,5 +1,8 @@
 // Help instances: creation from HELPINIT, association with windows, destruction, and the
 // instance window that answers the HM_* requests.
+//
+// The registry follows the window system: a record lives no longer than its object window, and a
+// destroyed application window loses its association before it can matter to a request.
 #include "help_internal.h"
 #include "pm_hooks.h"
 #include "pm_lasterror.h"
@@ -13,9 +16,25 @@
 constexpr PCSZ kInstanceClass = "VskHelpInstance";
 constexpr USHORT kResourceFormMarker = 0xFFFF;
 
-// Owns every live instance record; an entry leaves only through WinDestroyHelpInstance, which also
-// destroys the record.
+// Owns every live instance record; an entry leaves only through TakeInstance, either for
+// WinDestroyHelpInstance or because the object window is being destroyed in another way.
 std::vector<std::unique_ptr<HelpInstanceData>> instances;
+
+// Takes the record whose object window is hwnd out of the registry; null when hwnd is not a help
+// instance. The context hook goes with the last record.
+std::unique_ptr<HelpInstanceData> TakeInstance(HWND hwnd)
+{
+    auto it = std::find_if(instances.begin(), instances.end(),
+                           [&](const auto& inst) { return hwnd && inst->hwnd == hwnd; });
+    if (it == instances.end())
+        return nullptr;
+    // The record is moved out before the erase so it outlives it.
+    std::unique_ptr<HelpInstanceData> inst = std::move(*it);
+    instances.erase(it);
+    if (instances.empty())
+        PmSetHelpHook(nullptr);
+    return inst;
+}
 
 // A help table is accepted in its resource form only; null means no table.
 bool HelpTableId(PHELPTABLE table, USHORT& id)
@@ -72,8 +91,17 @@
     return HMERR_HELPTABLE_UNDEFINED;
 }
 
+// Ends the association of every window that has been destroyed since it was associated. Nothing
+// tells the instance when that happens, so the list is checked when it is about to be used.
+void DropDeadWindows(HelpInstanceData& inst)
+{
+    // A handle carries a generation count, so a dead one is never taken for a newer window.
+    std::erase_if(inst.associated, [&](HWND hwnd) { return !WinIsWindow(inst.hab, hwnd); });
+}
+
 // The window a request from the program is about: the active window when it has help from
-// this instance, else the first window associated with it.
+// this instance, else the first window associated with it. HelpInstanceProc drops the dead
+// windows before it serves a request.
 HWND RequestWindow(const HelpInstanceData& inst)
 {
     HWND active = WinQueryActiveWindow(HWND_DESKTOP);
@@ -126,6 +154,8 @@
     case HM_KEYS_HELP:
     case HM_HELP_INDEX:
     case HM_DISMISS_WINDOW:
+        // The request and its notifications must concern a window that still exists.
+        DropDeadWindows(*inst);
         // An allocation failure while building or showing a page becomes HMERR_NO_MEMORY, both as
         // the result and through HM_ERROR, instead of leaving the window procedure by exception.
         try {
@@ -134,6 +164,12 @@
             HelpNotifyError(HelpNotifyWindow(*inst, RequestWindow(*inst)), HMERR_NO_MEMORY);
             return MRFROMLONG(HMERR_NO_MEMORY);
         }
+    case WM_DESTROY:
+        // WinDestroyHelpInstance takes the record out before it destroys the window, so a record
+        // found here means that the window goes by another route. The record and its help window
+        // go with it; inst is not used after this.
+        TakeInstance(hwnd).reset();
+        break;
     case HM_REQUEST_ENDED:
         HelpRequestEnded(*inst);
         return 0;
@@ -149,6 +185,40 @@
     return WinCreateWindow(HWND_OBJECT, kInstanceClass, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_BOTTOM, 0,
                            nullptr, nullptr);
 }
+
+// An instance under construction. Until Register hands the record to the registry, leaving scope
+// destroys the object window as well as the record, so neither is left without the other.
+class PendingInstance {
+public:
+    PendingInstance() : record(std::make_unique<HelpInstanceData>()) {}
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    ~PendingInstance()
+    {
+        // After Register there is no record here; before CreateInstanceWindow it has no window.
+        if (record && record->hwnd)
+            WinDestroyWindow(record->hwnd);
+    }
+
+    HelpInstanceData* Record() { return record.get(); }
+
+    // Makes the instance a live one and answers its handle.
+    HWND Register()
+    {
+        HWND hwnd = record->hwnd;
+        // The slot is reserved first: if that fails, the record is still owned here.
+        instances.reserve(instances.size() + 1);
+        instances.push_back(std::move(record));
+        // The context hook is set on each creation; TakeInstance clears it when the last
+        // instance goes.
+        PmSetHelpHook(HelpContextHook);
+        return hwnd;
+    }
+
+private:
+    std::unique_ptr<HelpInstanceData> record;
+};
 
 void Unassociate(HWND hwndApp)
 {
@@ -172,11 +242,13 @@
 const std::vector<std::unique_ptr<HelpInstanceData>>& HelpInstances() { return instances; }
 
 HWND WinCreateHelpInstance(HAB hab, PHELPINIT init)
-{
+try {
     USHORT tableId = 0;
     if (!RecordIsUsable(init, tableId))
         return NULLHANDLE;
-    auto inst = std::make_unique<HelpInstanceData>();
+    // pending owns the record, and its object window once there is one, until Register.
+    PendingInstance pending;
+    HelpInstanceData* inst = pending.Record();
     std::string why;
     bool missing = false;
     // A load failure other than a missing file still creates the instance, reporting its code
@@ -201,31 +273,27 @@
         PmSetLastError(code, why.c_str());
     else
         code = CheckHelpTable(*inst);
+    // Registration is the last step that can fail, so HelpInstanceFromHwnd never sees a half-built
+    // instance, and ulReturnCode is written only when there is an instance to report on.
+    HWND hwnd = pending.Register();
     init->ulReturnCode = code;
-    HWND hwnd = inst->hwnd;
-    // The record is registered only after every step that can fail, so HelpInstanceFromHwnd never
-    // sees a half-built instance.
-    instances.push_back(std::move(inst));
-    // The context hook is set on each creation; WinDestroyHelpInstance clears it when the last
-    // instance goes.
-    PmSetHelpHook(HelpContextHook);
     return hwnd;
+} catch (const std::bad_alloc&) {
+    // pending is destroyed by now, and the object window with it, so that cleanup cannot replace
+    // the reason recorded here.
+    PmSetLastError(HMERR_NO_MEMORY, "WinCreateHelpInstance: out of memory");
+    return NULLHANDLE;
 }
 
 BOOL WinDestroyHelpInstance(HWND hwndHelpInstance)
 {
-    auto it = std::find_if(instances.begin(), instances.end(),
-                           [&](const auto& inst) { return hwndHelpInstance && inst->hwnd == hwndHelpInstance; });
-    if (it == instances.end()) {
+    // The record leaves the registry first, so the WM_DESTROY of the object window finds none; the
+    // record and its help window are destroyed when inst leaves scope, after the object window.
+    std::unique_ptr<HelpInstanceData> inst = TakeInstance(hwndHelpInstance);
+    if (!inst) {
         PmSetLastError(HMERR_INVALID_HELP_INSTANCE, "WinDestroyHelpInstance: not a help instance");
         return FALSE;
     }
-    // The record is moved out before the erase so it outlives it; the record and its help window
-    // are destroyed when inst leaves scope, after the object window.
-    std::unique_ptr<HelpInstanceData> inst = std::move(*it);
-    instances.erase(it);
-    if (instances.empty())
-        PmSetHelpHook(nullptr);
     WinDestroyWindow(inst->hwnd);
     return TRUE;   // the help window goes with the record
 }
@@ -244,6 +312,18 @@
         PmSetLastError(PMERR_INVALID_HWND, "WinAssociateHelpInstance: not a window");
         return FALSE;
     }
+    if (inst) {
+        // Dead windows go here too, so the list does not grow when no request ever comes.
+        DropDeadWindows(*inst);
+        // Room is made before the old association is given up: when memory runs out, hwndApp keeps
+        // the association it had.
+        try {
+            inst->associated.reserve(inst->associated.size() + 1);
+        } catch (const std::bad_alloc&) {
+            PmSetLastError(HMERR_NO_MEMORY, "WinAssociateHelpInstance: out of memory");
+            return FALSE;
+        }
+    }
     Unassociate(hwndApp);
     if (inst)
         inst->associated.push_back(hwndApp);
